The lighting benchmarks run a field write and a key paint at one fixed reply latency, 1 ms. One latency cannot show how much of the measured time scales with the keyboard's replies and how much the program spends regardless of them.

We want both operations also measured with an instantly answering keyboard, with a faster one at 0.25 ms, and with a slower one at 4 ms. The reported floors must follow the latency in use. The two existing benchmarks must keep their names, latency and figures, so that earlier results stay comparable. A longer full run is acceptable.

Both benchmarks measure against a keyboard whose latency is a compile-time constant. `SlowKeyboard` sets `options.latencyUs = kLatencyUs`, which is 1000 microseconds, and `Count` uses the same constant for `floor_ms` and `floor_pause_ms`. A measured time is therefore one point on a line. If it lies above `floor_pause_ms`, the output cannot say whether the excess is a fixed cost or grows with each reply, because only one latency is ever tried.

Several latencies separate the two. The cost of an operation should be roughly the number of reports times the latency, plus the 10 ms pause before EndUpdate, plus whatever the program and the simulator spend themselves. With an instant reply the first term vanishes, so the time above the pause is that own cost. At 4 ms the first term dominates, and a gap that widens with latency points at waiting that the floor does not account for.

The latency becomes a parameter of the fixture. `BoundPanel` takes it in its constructor, keeps it in a member and passes it to the function that builds the simulator options. I rename that function from `SlowKeyboard` to `KeyboardWithLatency`, since a keyboard that replies at once is not slow. `Count` must read the member and not the constant, otherwise a run at 4 ms would be compared with a floor for 1 ms and look several times worse than it is.

Suppose an operation sends three reports per iteration. At 1 ms the present lines give `floor_ms` 3 and `floor_pause_ms` 13, and the new lines give the same, because the member then holds 1000. At 0.25 ms the new lines give 0.75 and 10.75, and at 4 ms they give 12 and 22. Had `Count` kept the constant, all of these runs would report 3 and 13.

Zero latency is the case that needs care. `floor_ms` is then exactly 0, so the ratio of the measured time to it means nothing. `floor_pause_ms` is still 10 and remains a sound reference, because `kEndUpdatePauseMs` is added independently of the latency. `Count` itself does not divide by the latency, so nothing breaks there. The file's opening comment tells the reader to take the ratio off the output, so it has to explain what the zero means.

The simplest registration would attach arguments to `BM_FieldWrite` and `BM_KeyPaint` themselves. I decide against it because the library appends the argument to the benchmark's name, so the existing results would appear under new names and could no longer be matched with older output. Instead, each measured body moves into a plain function that takes the latency. The existing benchmark calls it with `kLatencyUs`, and a second benchmark calls it with `state.range(0)`. The loop exists only once per operation, so the two variants cannot drift apart.

I name the new benchmarks `BM_SweepFieldWrite` and `BM_SweepKeyPaint`, with the extra word directly after the prefix. The library's filter matches any part of a name, so a name that merely extended `BM_FieldWrite` would also be picked up by a filter for the existing benchmark. With the word in front, a filter on the old name still selects only the old benchmark. `ArgName` labels the argument `latency_us`, which makes the unit readable in the output.

An environment variable or a command-line option for the latency would also work, but it would need parsing and would yield one latency per run. The benchmark library already handles arguments, and with registered values all the figures come out in one table. I choose 0, 250 and 4000 microseconds: no latency, a quarter of the existing value and four times it. I leave 1000 out of the sweep, since the existing benchmarks already cover it with the same code.

The price is run time. Six more measurements, each with a minimum time of 2 seconds, add at least 12 seconds to a full run. I keep `MinTime(2.0)` so that the new figures are about as steady as the old ones and can be read beside them. Anyone who wants only the old pair can filter by name. A 4 ms reply is probably far below the device link's reply timeout, but that is worth confirming in the transaction code before a much larger value is ever added.

There is no test to extend, so the output itself is the check. The two old names must still appear with `floor_pause_ms` equal to `floor_ms` plus 10. For each operation the `reports` counter should probably be the same at every latency, because the latency only delays replies. In the sweep, `floor_ms` must be 0 at latency 0, and the value at 4000 must be sixteen times the value at 250 when the report counts agree. The `PaintKey` failure check stays inside the shared body, so it guards the sweep as well.

@@ -1,9 +1,13 @@
 // One field write (a brightness step) and one key paint in the user mode,
-// each against the simulated keyboard with 1 ms reply latency, bound
-// in-process through the library's entry points. Their floor is the reports
-// they send times 1 ms; EndUpdate must also wait 10 ms before it goes, so
-// "floor_ms" counts reports x 1 ms and "floor_pause_ms" adds that wait.
-// The ratio of the measured time to either floor is read off the output.
+// each against the simulated keyboard, bound in-process through the library's
+// entry points. BM_FieldWrite and BM_KeyPaint run at 1 ms reply latency;
+// BM_SweepFieldWrite and BM_SweepKeyPaint repeat them at no latency, at
+// 0.25 ms and at 4 ms. Their floor is the reports they send times the
+// latency; EndUpdate must also wait 10 ms before it goes, so "floor_ms"
+// counts reports x latency and "floor_pause_ms" adds that wait.
+// The ratio of the measured time to either floor is read off the output. At
+// no latency "floor_ms" is 0: there the time above "floor_pause_ms" is what
+// the program and the simulator spend themselves.
 #include "device/commands.h"
 #include "device/service_library.h"
 #include "sim_entry.h"
@@ -38,16 +42,16 @@
     (void)done;
 }
 
-pylonet_sim::SimOptions SlowKeyboard() {
+pylonet_sim::SimOptions KeyboardWithLatency(uint32_t latencyUs) {
     pylonet_sim::SimOptions options;
-    options.latencyUs = kLatencyUs;
+    options.latencyUs = latencyUs;
     return options;
 }
 
 // The panel's controller over the real command set and transaction, with
 // the lighting on and read from the keyboard.
 struct BoundPanel {
-    BoundPanel() : sim(SlowKeyboard()) {
+    explicit BoundPanel(uint32_t latency) : latencyUs(latency), sim(KeyboardWithLatency(latency)) {
         PrivateFolders();
         pylonet_sim::SetCurrentKeyboard(&sim);
         BindHooks hooks = SystemBindHooks();
@@ -70,10 +74,12 @@
         const double reports =
             static_cast<double>(sim.Received().size()) / static_cast<double>(run.iterations());
         run.counters["reports"] = reports;
-        run.counters["floor_ms"] = reports * kLatencyUs / 1000.0;
-        run.counters["floor_pause_ms"] = reports * kLatencyUs / 1000.0 + kEndUpdatePauseMs;
+        const double floorMs = reports * latencyUs / 1000.0;
+        run.counters["floor_ms"] = floorMs;
+        run.counters["floor_pause_ms"] = floorMs + kEndUpdatePauseMs;
     }
 
+    const uint32_t latencyUs; // of every reply, as the simulator was told
     test::NullPresenceSink sink;
     DeviceState state;
     DefaultKeyMapHolder defaultMap;
@@ -84,17 +90,35 @@
     LightingController controller{store};
 };
 
-void BM_FieldWrite(benchmark::State& state) {
-    BoundPanel panel;
+// One brightness step per iteration, at the given reply latency.
+void FieldWrite(benchmark::State& state, uint32_t latencyUs) {
+    BoundPanel panel(latencyUs);
     int step = 0;
     for (auto _ : state)
         panel.controller.MoveBrightness(++step % 2 == 0 ? 1 : 3);
     panel.Count(state);
 }
+
+void BM_FieldWrite(benchmark::State& state) {
+    FieldWrite(state, kLatencyUs);
+}
 BENCHMARK(BM_FieldWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_KeyPaint(benchmark::State& state) {
-    BoundPanel panel;
+void BM_SweepFieldWrite(benchmark::State& state) {
+    FieldWrite(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepFieldWrite)
+    ->ArgName("latency_us")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One painted key per iteration, at the given reply latency.
+void KeyPaint(benchmark::State& state, uint32_t latencyUs) {
+    BoundPanel panel(latencyUs);
     panel.controller.SelectMode(IndexOfMode(panel.controller.Modes(), kUserModeCode));
     panel.sim.ClearReceived();
     for (auto _ : state) {
@@ -103,7 +127,23 @@
     }
     panel.Count(state);
 }
+
+void BM_KeyPaint(benchmark::State& state) {
+    KeyPaint(state, kLatencyUs);
+}
 BENCHMARK(BM_KeyPaint)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SweepKeyPaint(benchmark::State& state) {
+    KeyPaint(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepKeyPaint)
+    ->ArgName("latency_us")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(4000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
